The text cloud reader builds the message for a malformed line in five separate spots. Each one spells out the program prefix, the source name and the line number again, and the malformed count is raised separately in three places. A new reason to refuse a line could easily be counted but not named, or named in a slightly different form. Please give the counting and the common start of these messages a single home, and let the parsing of a point line deal only with the line. Message texts, counts and the handling of accepted points should stay as they are.

Three things can make readTextCloud refuse a line: it is overlong, parsePointLine rejects it, or the sink's localPosition cannot store its position. In each case the code has to raise stats.malformedLines and write a message that starts with "meshcloud: ", the source name and the line number. Today the overlong branch and the localPosition branch each do both steps by hand. For a parse failure the two steps are split: parsePointLine writes the message, and its caller raises the count.

That split is the awkward part. parsePointLine takes sourceName, lineNumber and err only so that it can write messages, and its where lambda rebuilds the same location that the other two branches stream directly. The prefix therefore stands in five statements, three in parsePointLine and two in readTextCloud. Nothing ties a message to the count, so a further check could easily do one and forget the other.

I want one lambda in readTextCloud, reportMalformed, that raises stats.malformedLines, writes the prefix with sourceName and stats.lines, and returns err so that the caller can stream the rest. A lambda fits because stats, sourceName and err are all in scope there, whereas a free function would need all three passed at every call. Returning the stream also suits the differing endings: the overlong message ends in " characters skipped", while the others end in "; line skipped". A helper that appended a fixed ending would have to change one of those texts or treat it as a special case.

parsePointLine then takes the line, the values array and a std::string called problem, which receives the reason on failure. parseShiftFile already reports its reason through a parameter of that name, so the convention is familiar in this program. I considered keeping err as a parameter and sharing only a prefix function, but the message and the count would still live in different functions. With the reason returned, the caller counts and reports in one step, and "; line skipped" is written once for all three parse failures.

Take "1 2 abc 0 0 1" as line 3 of c.xyzn. At present parsePointLine writes "meshcloud: c.xyzn:3: 'abc' is not a number; line skipped" and the caller raises the count by one. With the new code problem holds "'abc' is not a number", and reportMalformed supplies the prefix and raises the count, so the same text comes out. For "1 2 3 0 0" on line 4, problem holds "5 values where a point line has 6 (x y z nx ny nz)", and the complete message again matches today's.

A line still gets at most one message. The isValid flag stops further values from being parsed after the first bad one, so problem is assigned once in the loop, and the function returns before the count check can overwrite it. The loop could return at the first bad token, because the count is not used after a failure, but that would reshape the loop for a different reason, so I leave the flag alone. An accepted line leaves problem empty, and an empty std::string should cost no allocation per point.

One detail concerns number formatting. The parse messages convert the line number with std::to_string, while the other two stream it. Now the line number is always streamed, and the value count goes through std::to_string instead. On a stream with default formatting the digits are identical. They could differ only if err carried non-default formatting, such as a grouping locale, a non-decimal base or std::showpos, and I accept that for the sake of a single form. The order of output is unchanged, since each message is still written before the next line is read.

The signature of readTextCloud is untouched, so convert_file, the fuzzer and the tests go on calling it as they do. A useful test would feed one line for each kind of refusal, including an overlong one and a position out of reach of the shift, then compare the whole text on err and check that malformedLines equals the number of messages. That pins down both the wording and the pairing of count and message.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// The six values of a point line, or a reason on err why the line is not one. The position
+// The six values of a point line, or a reason in problem why the line is not one. The position
 // stays in double precision (the sink subtracts the shift first); the normal becomes float.
-bool parsePointLine(std::string_view line, const std::string& sourceName, int64_t lineNumber,
-                    double* values, std::ostream& err) {
-    const auto where = [&]() { return sourceName + ":" + std::to_string(lineNumber); };
+bool parsePointLine(std::string_view line, double* values, std::string& problem) {
     std::string_view rest = line;
     std::string_view token;
     int count = 0;
@@ -30,8 +28,7 @@
         if (count < 6 && isValid) {
             double value = 0.0;
             if (!parseWholeDouble(token, value)) {
-                err << "meshcloud: " << where() << ": '" << printableToken(token)
-                    << "' is not a number; line skipped\n";
+                problem = "'" + printableToken(token) + "' is not a number";
                 isValid = false;
             } else {
                 // Narrowing the normal here turns 1e39 into an infinity, which the next test
@@ -39,8 +36,7 @@
                 // the shift.
                 values[count] = count < 3 ? value : static_cast<double>(static_cast<float>(value));
                 if (!std::isfinite(values[count])) {
-                    err << "meshcloud: " << where() << ": " << printableToken(token)
-                        << " is not finite as a float; line skipped\n";
+                    problem = printableToken(token) + " is not finite as a float";
                     isValid = false;
                 }
             }
@@ -51,8 +47,7 @@
         return false;
     }
     if (count != 6) {
-        err << "meshcloud: " << where() << ": " << count
-            << " values where a point line has 6 (x y z nx ny nz); line skipped\n";
+        problem = std::to_string(count) + " values where a point line has 6 (x y z nx ny nz)";
         return false;
     }
     return true;
@@ -70,6 +65,12 @@
     LineReader reader(in, options.blockBytes, options.maxLineBytes);
     std::string_view line;
     bool isFirstPointLine = true;
+    // Counts the current line as malformed and starts its message on err; the caller streams the
+    // reason and the line end.
+    const auto reportMalformed = [&]() -> std::ostream& {
+        ++stats.malformedLines;
+        return err << "meshcloud: " << sourceName << ":" << stats.lines << ": ";
+    };
     for (;;) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End) {
@@ -79,9 +80,8 @@
         // numbers in step with the file.
         ++stats.lines;
         if (status == LineReader::Status::Overlong) {
-            ++stats.malformedLines;
-            err << "meshcloud: " << sourceName << ":" << stats.lines << ": line longer than "
-                << options.maxLineBytes << " characters skipped\n";
+            reportMalformed() << "line longer than " << options.maxLineBytes
+                              << " characters skipped\n";
             continue;
         }
         std::string_view probe = line;
@@ -101,18 +101,18 @@
         }
         isFirstPointLine = false;
         double values[6];
-        if (!parsePointLine(line, sourceName, stats.lines, values, err)) {
-            ++stats.malformedLines;
+        std::string problem;
+        if (!parsePointLine(line, values, problem)) {
+            reportMalformed() << problem << "; line skipped\n";
             continue;
         }
         PointRecord record;
         // Reached only when all six values were accepted, so a line refused for its normal cannot
         // decide the global shift.
         if (!sink.localPosition(values[0], values[1], values[2], record.position)) {
-            ++stats.malformedLines;
-            err << "meshcloud: " << sourceName << ":" << stats.lines
-                << ": the position lies farther from the global shift ("
-                << formatShift(sink.shift()) << ") than single precision reaches; line skipped\n";
+            reportMalformed() << "the position lies farther from the global shift ("
+                              << formatShift(sink.shift())
+                              << ") than single precision reaches; line skipped\n";
             continue;
         }
         record.normal = {static_cast<float>(values[3]), static_cast<float>(values[4]),
